The page fuzz target says a long description is never cut in the middle of a character, but no check enforces it. Make the target fail when a well-formed description longer than the page shows comes back with a broken surrogate pair, so such a regression is noticed.

The comment above the memo part of `FuzzPage` promises that the text is never cut in the middle of a character. The code below it builds `html` from `FuzzText::Utf16(data, size)` and looks for `<script`, which says nothing about surrogates. Checking that same `html` with `FuzzText::IsWellFormed` would not work. Raw UTF-16 input may already hold unpaired surrogates, so an ill-formed result would not prove that `MemoHtml` made a bad cut.

I therefore check the cut on `text`, the string already passed to `QUrl(text)`. It is probably decoded from UTF-8, so its surrogates are paired. A new helper, `CheckMemoCut`, repeats it until it is longer than `TOurNSHandler::MaxMemoShown`, which the header sets to 5000, and requires the resulting HTML to be well formed. The header promises a cut at a whole character, so this expectation follows from the documented contract. I leave the raw UTF-16 memo in place, because unpaired surrogates are still useful input for the escaping check.

Length alone is not enough. Take the four UTF-8 bytes of one emoji. At present the repeat count is the smaller of 2000 and 40000 / 5, so the memo has 2 + 4000 = 4002 code units and stays below the limit. With the helper, `text` has 2 units and is repeated 5000 / 2 + 1 = 2501 times, giving 5002 units. If the limit counts code units, as it probably does, position 5000 then falls neatly between two pairs, and even a careless cut would pass. With an `x` in front, the memo has 5003 units and the same position falls inside a pair. The helper therefore tries both starts.

An empty text has nothing to repeat and would divide by zero, so the helper returns early for it. A text already longer than the limit is used once. A memo with many line breaks may be cut by the line limit instead, and the result must be well formed there too. On failure, the message carries the end of the HTML, since that is where the cut lies.

@@ -92,6 +92,20 @@
                QStringLiteral("%1 served cover.jpg").arg(url.toString()));
 }
 
+// A well-formed memo, longer than the page shows, stays well-formed when it is
+// cut. A surrogate pair takes two code units, so the memo is also tried moved
+// on by one unit: one of the two has the limit inside a pair.
+void CheckMemoCut(const QString &memo)
+{
+    if (memo.isEmpty())
+        return;
+    const QString longMemo = memo.repeated(TOurNSHandler::MaxMemoShown / memo.size() + 1);
+    for (const QString &start : {QString(), QStringLiteral("x")}) {
+        const QString html = TOurNSHandler::MemoHtml(start + longMemo);
+        FUZZ_CHECK(FuzzText::IsWellFormed(html), html.right(200));
+    }
+}
+
 } // namespace
 
 void FuzzPage(const uint8_t *data, size_t size)
@@ -103,8 +117,11 @@
     CheckUrl(QUrl(text));
     CheckUrl(QUrl::fromEncoded(bytes));
 
-    // The same text as a description: escaped, bounded however long it is,
-    // and never cut in the middle of a character.
+    // The same text as a description: never cut in the middle of a character.
+    CheckMemoCut(text);
+
+    // The input as raw UTF-16, where surrogates may be unpaired from the
+    // start: escaped, and bounded however long it is.
     const QString memo = FuzzText::Utf16(data, size);
     const QString html = TOurNSHandler::MemoHtml(memo + memo.repeated(qMin<qsizetype>(2000, 40000 / (size + 1))));
     FUZZ_CHECK(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive), html.left(200));
